ResumeThread and GetExitCodeThread do not accept the handle that GetCurrentThread returns, although SetThreadPriority and GetThreadPriority do. A thread that asks for its own exit code therefore gets a failure instead of STILL_ACTIVE, and one that resumes itself gets the error value instead of a previous count of 0. Please make both functions accept the current-thread handle on any thread, whether or not CreateThread started it. Priority results and the errors for handles that are not open must stay as they are. Code written for the platform expects this handle to work in these calls.

The priority functions each test for kCurrentThreadPseudoHandle before they consult the handle table, while ResumeThread and GetExitCodeThread go straight to LookupOrSetError. The pseudo-handle is the constant -2 cast to a HANDLE, which is not an entry that InsertHandle gave out. The lookup therefore most probably finds nothing, sets ERROR_INVALID_HANDLE and returns null. ResumeThread then returns (DWORD)-1, and GetExitCodeThread returns FALSE.

The cause lies deeper than two missing comparisons. A thread started by CreateThread has a ThreadObject that holds its suspended flag, finished flag, exit code and priority. Any other thread, the main thread included, has only the thread-local integer ownPriority. So for such a thread there is no place from which an exit code or a suspend flag could be read, and each function that wants to support the pseudo-handle has to invent its own answer for that case.

I could add a pseudo-handle branch to each of the two functions that returns the constants 0 and STILL_ACTIVE. That would be short and correct, because a thread that makes the call is by definition running. However, it would leave four functions with four separate branches, and the two priority functions already show how that looks: two storage places, two code paths and a lock taken in only one of them. I prefer to give both sorts of thread the same state record and to resolve a handle in one place.

The record is ThreadState, which holds the four mutable fields that ThreadObject has now. ThreadObject keeps its id, start routine and parameter, and contains a ThreadState. A thread that CreateThread did not start uses a thread_local ThreadState named foreignState, which replaces ownPriority. The pointer ownState replaces ownThreadObject, and it leads to the record inside the object while RunThread executes.

Another candidate is to create a full ThreadObject lazily for each foreign thread and hold it in a thread_local shared_ptr. I decide against it because a shared_ptr has a real destructor. A pseudo-handle call made from another thread-local object's destructor could then touch a pointer that is already destroyed, whereas today's plain integer and raw pointer have no such problem. ThreadState has only bool, DWORD and int members and a constexpr constructor, so it needs neither dynamic initialisation nor destruction and keeps that property.

StateOrSetError turns a handle into a std::shared_ptr<ThreadState>. For a table handle it uses the aliasing constructor, so the result points at the state but shares ownership of the whole ThreadObject. This matters because another thread may close the handle while the call is in progress, and the object has to survive until the call is done. For the pseudo-handle it aliases an empty shared_ptr, which gives a non-null pointer that owns nothing. That is safe because the record belongs to the calling thread, which cannot end in the middle of its own call.

Locking needs care, because SyncLock() is a plain std::mutex and must not be taken twice by one thread. WaitableObject states that IsSignaledFor is called with that lock held, so ThreadState::IsFinished reads the flag without locking and its comment says so. The remaining methods are called from outside the lock and take it themselves. WaitUntilResumed releases it while it waits on SyncChanged(), exactly as the wait in RunThread does now.

The order of events in RunThread must also hold. Finish sets the flag and the exit code under one lock and only then notifies, so a waiter that sees the thread finished cannot read STILL_ACTIVE left over from before. Afterwards ownState goes back to null before self is released, so the pointer never outlives the object. A later pseudo-handle call from a thread-local destructor falls back to foreignState, just as it falls back to ownPriority today.

Take a created thread that calls GetExitCodeThread(GetCurrentThread(), &code) inside its start routine. Under the present lines the call returns FALSE and leaves code untouched. Under the new ones ownState points at the thread's own record, so the call returns TRUE and code becomes 259, the value of STILL_ACTIVE. If the routine then returns 7, the creator's handle reports 7 in both cases, because Finish writes to that same record.

Now take the main thread calling ResumeThread(GetCurrentThread()). At present the result is 4294967295, which callers read as failure. With foreignState, whose suspended flag starts as false and is not set anywhere, Resume returns 0. The notify_all that follows only makes waiters check their conditions again, so it has no effect that anyone can observe. This is the same as resuming an ordinary thread that is already running.

One error changes for callers who pass a null lpExitCode together with the pseudo-handle. Today the handle is rejected first, so the last error concerns the handle. Once the handle resolves, the call reaches the null check and fails with ERROR_NOACCESS, as it already does for a valid table handle. For a handle that is not open the order stays the same: the lookup fails first, and the last error is whatever LookupOrSetError sets, which is ERROR_INVALID_HANDLE.

The priority functions keep their results. SetThreadPriority still refuses an invalid priority before it looks at the handle, and GetThreadPriority still returns 0x7fffffff when the handle does not resolve. A foreign thread that sets THREAD_PRIORITY_HIGHEST reads back 2 from foreignState, as it does from ownPriority now. The one internal difference is that this path now takes SyncLock(). The lock is held only for a single load or store, so I accept that cost in exchange for one rule for all threads.

GetExitCodeThread currently writes through lpExitCode while it holds the lock. With ExitCode() the value is copied under the lock and stored in the caller's variable after the lock is released. The value is just as consistent, and the process-wide lock is no longer held while the function writes to memory that the caller supplied.

A test should call both functions with the pseudo-handle on a thread from CreateThread and on one started another way, and expect 259 and 0. It should also set a priority through the pseudo-handle inside a created thread and read it through the real handle, which proves that both lead to the same record. Two more checks are worth having. A thread created with CREATE_SUSPENDED should still give 1 on the first ResumeThread and 0 on a second one, and a closed handle should still fail with ERROR_INVALID_HANDLE in all four functions.

@@ -17,33 +17,99 @@
 // The platform's pseudo-handle for the calling thread.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// The changing state of one thread, reached through its handle or the pseudo-handle. Every field
+// is guarded by SyncLock(), which the methods take themselves unless they say otherwise. It needs
+// no destructor, so a thread_local instance stays usable until the thread is gone.
+class ThreadState {
+public:
+    constexpr explicit ThreadState(bool suspended) : suspended_(suspended) {}
+
+    // Called with SyncLock() held.
+    bool IsFinished() const { return finished_; }
+
+    // Blocks the calling thread until Resume clears the flag and notifies SyncChanged.
+    void WaitUntilResumed()
+    {
+        std::unique_lock lock(SyncLock());
+        SyncChanged().wait(lock, [this] { return !suspended_; });
+    }
+
+    // Returns the previous suspend count, which here is only ever 0 or 1.
+    DWORD Resume()
+    {
+        DWORD previousCount;
+        {
+            std::lock_guard lock(SyncLock());
+            previousCount = suspended_ ? 1 : 0;
+            suspended_ = false;
+        }
+        SyncChanged().notify_all();
+        return previousCount;
+    }
+
+    void Finish(DWORD exitCode)
+    {
+        {
+            std::lock_guard lock(SyncLock());
+            // Both change together under the lock, so no waiter sees a finished thread still
+            // reporting STILL_ACTIVE.
+            finished_ = true;
+            exitCode_ = exitCode;
+        }
+        // Wakes every waiter so waits on the thread's handle re-check IsSignaledFor.
+        SyncChanged().notify_all();
+    }
+
+    // Reads STILL_ACTIVE until Finish stores the start routine's result.
+    DWORD ExitCode() const
+    {
+        std::lock_guard lock(SyncLock());
+        return exitCode_;
+    }
+
+    int Priority() const
+    {
+        std::lock_guard lock(SyncLock());
+        return priority_;
+    }
+
+    void SetPriority(int priority)
+    {
+        std::lock_guard lock(SyncLock());
+        priority_ = priority;
+    }
+
+private:
+    // Set from CREATE_SUSPENDED and cleared for good by Resume.
+    bool suspended_;
+    bool finished_ = false;
+    DWORD exitCode_ = STILL_ACTIVE;
+    int priority_ = THREAD_PRIORITY_NORMAL;
+};
+
 // IsSignaledFor reports finished, so a wait on the thread's handle ends once the start routine has
 // returned; Acquire changes nothing and returns false.
 class ThreadObject : public WaitableObject {
 public:
     ThreadObject(DWORD id, LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-        : WaitableObject(ObjectKind::Thread), id(id), start(start), parameter(parameter), suspended(suspended)
+        : WaitableObject(ObjectKind::Thread), id(id), start(start), parameter(parameter), state(suspended)
     {}
 
-    bool IsSignaledFor(DWORD) const override { return finished; }
+    bool IsSignaledFor(DWORD) const override { return state.IsFinished(); }
     bool Acquire(DWORD) override { return false; }
 
     const DWORD id;
     const LPTHREAD_START_ROUTINE start;
     const LPVOID parameter;
-    // Set from CREATE_SUSPENDED and cleared for good by ResumeThread.
-    bool suspended;                         // guarded by SyncLock()
-    bool finished = false;                  // guarded by SyncLock()
-    // Reads STILL_ACTIVE until RunThread stores the routine's result.
-    DWORD exitCode = STILL_ACTIVE;          // guarded by SyncLock()
-    int priority = THREAD_PRIORITY_NORMAL;  // guarded by SyncLock()
+    ThreadState state;
 };
 
-// Priority of threads not started by CreateThread, as set through the pseudo-handle.
-thread_local int ownPriority = THREAD_PRIORITY_NORMAL;
-// Points at the running thread's object while RunThread executes, so pseudo-handle priority calls
-// reach that object; null in all other threads.
-thread_local ThreadObject* ownThreadObject = nullptr;
+// State of a thread not started by CreateThread, which has no ThreadObject; only the pseudo-handle
+// reaches it.
+thread_local ThreadState foreignState(false);
+// Points at the state in the running thread's object while RunThread executes, so pseudo-handle
+// calls and the thread's handle share it; null in all other threads.
+thread_local ThreadState* ownState = nullptr;
 
 // Entry of each created thread: takes over the heap-allocated shared_ptr CreateThread passed in
 // and frees the box holding it.
@@ -55,24 +121,13 @@
     // The id is adopted before the start routine runs, so GetCurrentThreadId inside it returns the
     // id CreateThread reported.
     AdoptThreadId(self->id);
-    ownThreadObject = self.get();
-    {
-        std::unique_lock lock(SyncLock());
-        // A suspended thread blocks here until ResumeThread clears the flag and notifies
-        // SyncChanged.
-        SyncChanged().wait(lock, [&] { return !self->suspended; });
-    }
+    ownState = &self->state;
+    // A thread created suspended blocks here until ResumeThread.
+    self->state.WaitUntilResumed();
     const DWORD exitCode = self->start(self->parameter);
-    {
-        std::lock_guard lock(SyncLock());
-        // finished and exitCode change together under the lock, so no waiter sees a finished
-        // thread still reporting STILL_ACTIVE.
-        self->finished = true;
-        self->exitCode = exitCode;
-    }
-    // Wakes every waiter so waits on this thread's handle re-check IsSignaledFor.
-    SyncChanged().notify_all();
-    ownThreadObject = nullptr;
+    self->state.Finish(exitCode);
+    // Cleared before self releases the object the pointer leads into.
+    ownState = nullptr;
     return nullptr;
 }
 
@@ -82,6 +137,21 @@
     // is refused.
     return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
            priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
+}
+
+// The state behind a thread handle or the pseudo-handle; null, with ERROR_INVALID_HANDLE as the
+// last error, when the handle is neither.
+std::shared_ptr<ThreadState> StateOrSetError(HANDLE handle)
+{
+    if (handle == kCurrentThreadPseudoHandle) {
+        // The calling thread's state outlives the call, so the pointer owns nothing.
+        ThreadState* state = ownState != nullptr ? ownState : &foreignState;
+        return std::shared_ptr<ThreadState>(std::shared_ptr<void>(), state);
+    }
+    std::shared_ptr<ThreadObject> thread = LookupOrSetError<ThreadObject>(handle, ObjectKind::Thread);
+    if (!thread) return nullptr;
+    // Shares ownership of the whole object, so a CloseHandle made meanwhile does no harm.
+    return std::shared_ptr<ThreadState>(thread, &thread->state);
 }
 
 }  // namespace
@@ -134,32 +204,22 @@
 
 DWORD WINAPI ResumeThread(HANDLE hThread)
 {
-    std::shared_ptr<ThreadObject> thread = LookupOrSetError<ThreadObject>(hThread, ObjectKind::Thread);
-    if (!thread) return static_cast<DWORD>(-1);
-    DWORD previousCount;
-    {
-        std::lock_guard lock(SyncLock());
-        // The suspend count here is only ever 0 or 1; the previous value is returned as the
-        // platform does.
-        previousCount = thread->suspended ? 1 : 0;
-        thread->suspended = false;
-    }
-    SyncChanged().notify_all();
-    return previousCount;
+    std::shared_ptr<ThreadState> state = StateOrSetError(hThread);
+    if (!state) return static_cast<DWORD>(-1);
+    // The previous count is returned as the platform does; a thread resuming itself gets 0.
+    return state->Resume();
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    std::shared_ptr<ThreadObject> thread = LookupOrSetError<ThreadObject>(hThread, ObjectKind::Thread);
-    if (!thread) return FALSE;
+    std::shared_ptr<ThreadState> state = StateOrSetError(hThread);
+    if (!state) return FALSE;
     if (lpExitCode == nullptr) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    // The lock makes the read consistent with RunThread's update; a running thread reports
-    // STILL_ACTIVE.
-    std::lock_guard lock(SyncLock());
-    *lpExitCode = thread->exitCode;
+    // A running thread, and so any thread asking about itself, reports STILL_ACTIVE.
+    *lpExitCode = state->ExitCode();
     return TRUE;
 }
 
@@ -191,21 +251,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hThread == kCurrentThreadPseudoHandle) {
-        // Threads not started by CreateThread have no object and keep their priority in the
-        // thread-local ownPriority.
-        if (ownThreadObject == nullptr) {
-            ownPriority = nPriority;
-            return TRUE;
-        }
-        std::lock_guard lock(SyncLock());
-        ownThreadObject->priority = nPriority;
-        return TRUE;
-    }
-    std::shared_ptr<ThreadObject> thread = LookupOrSetError<ThreadObject>(hThread, ObjectKind::Thread);
-    if (!thread) return FALSE;
-    std::lock_guard lock(SyncLock());
-    thread->priority = nPriority;
+    std::shared_ptr<ThreadState> state = StateOrSetError(hThread);
+    if (!state) return FALSE;
+    state->SetPriority(nPriority);
     return TRUE;
 }
 
@@ -213,13 +261,7 @@
 {
     // Returned when the handle does not resolve to a thread object.
     constexpr int kThreadPriorityErrorReturn = 0x7fffffff;
-    if (hThread == kCurrentThreadPseudoHandle) {
-        if (ownThreadObject == nullptr) return ownPriority;
-        std::lock_guard lock(SyncLock());
-        return ownThreadObject->priority;
-    }
-    std::shared_ptr<ThreadObject> thread = LookupOrSetError<ThreadObject>(hThread, ObjectKind::Thread);
-    if (!thread) return kThreadPriorityErrorReturn;
-    std::lock_guard lock(SyncLock());
-    return thread->priority;
-}
+    std::shared_ptr<ThreadState> state = StateOrSetError(hThread);
+    if (!state) return kThreadPriorityErrorReturn;
+    return state->Priority();
+}
